The chat tables tell how many members a message went to and how many gave each answer, but not who they are. A sender who reads "two agreed" cannot find out which two, or who still has to answer, and a head normally shows the sending time without its date. Pointing at a message's head should show the full sending date and time, the deletion time if it was deleted, and the recipients' names. Pointing at a response count should show who gave each answer and which recipients have not answered. Long name lists should be shortened. Cell texts stay as they are.

The head of a message gives its recipients only as a number. `headText` takes `record->Recipients.size()` and puts the result between two labels, so the numbers held in `Recipients` never reach the screen as names. The response cell has the same limit: `showSummary` appends one line per kind, made of the kind's text, a count and `tr("num")`. Both cells summarise data that the record already holds, and the summary is the only thing the user gets.

For the sender this is an awkward gap. A count of two agreements out of three recipients immediately raises the question of who the third one is, and neither cell answers it. The data is at hand: a message has `Day`, whose `Users` map gives a name and an account for a number, and `Responses` lists the sequence numbers of the other members' responses. `headText` already looks up a message's author in that map.

I want to put the details in tooltips rather than in the cells. Names in the head would widen or wrap it, and names in the summary would make rows taller. Rows are fitted in batches here because fitting is expensive, so more cell text would work against that. A tooltip changes no row height, and the visible text stays exactly as users and any checks on the cells know it.

The head's tooltip starts with the sending time in the form yyyy/MM/dd hh:mm. The head itself leaves the date out when the deletion falls on the same day, and a worker step leaves the year out even when it does not. For a deleted record, a second line gives `ModTime` in the same full form after the existing `deletedate` label. The recipients' names follow on the last line, joined by commas.

Take a message sent on 2024/03/05 at 09:15 to three members named North, South and East. Today its head gives 09:15 and the number 3, and pointing at it gives nothing further. With the new code the head reads the same, and the tooltip holds "2024/03/05 09:15" on one line and "North, South, East" on the next. If the message is deleted at 10:00 that day, `ApplyModifiedMessage` repaints the head and sets a new tooltip, which has the line with 2024/03/05 10:00 between those two.

For the summary I group the names by kind, in the same order from 1 to 5 as the counts, so that each tooltip line can be read against a line of the cell. Suppose North and South give kind 1, whose text is AGREE, and East gives nothing. The cell has one line with AGREE and the count 2, as it does now. The tooltip reads "AGREE: North, South" and then "-: East". The last line holds the recipients without an answer, which is the part a sender is most likely to act on.

To find the recipients still to answer, I compare accounts, not numbers. A response comes from the responder's own day file, and its `Author` is probably a number in that file's list, whereas the message's recipients are numbered in the sender's list. The same member can therefore have different numbers in the two. `Account` on the response and `Account` in the message's user list should be the same string for one member; that still has to be checked against the code that fills them, as does the assumption that `Recipients` uses the numbering of `Users`.

Kind 0 needs care, because the counts in the cell start at kind 1. A response of kind 0 therefore counts as no answer, and its author stays on the waiting line. A kind above 5 gets no line of its own, just as it gets none in the cell, but its author has answered something and is not reported as waiting. The message's own author is left out of the waiting line, since the summary is about the other members.

The summary tooltip must also disappear when it no longer applies. If the responses come down to kind 0 only, the cell text is empty and the cell is painted in the spare colour, and a leftover tooltip would then contradict it. I set the tooltip in `showSummary` itself, from the same condition on `text`, so the cell and its tooltip cannot disagree about whether there is something to show.

The size of the lists matters. A day file may hold up to 25000 entries, and building a table fills every pair in one go, so a tooltip for each message has to stay cheap. I name at most 20 members per list and count the rest: 23 recipients give 20 names followed by "... +3". The name lookup happens only below that limit, so a very long recipient list costs a plain counter for the remainder. The waiting line does need one account lookup per recipient, but only for a message whose cell shows counts.

Building the text on demand when the mouse rests on a cell would avoid the work up front, but it needs an event handler in the table class and a way from there to the right record. That is a wider change. It would also read records at a moment when the chat lock is not necessarily held, whereas the table steps already run under that lock. Setting the tooltip where the cell is painted keeps it within the existing rule, and the limit on names bounds the cost.

Qt decides by itself whether a tooltip is plain or rich text, so a name containing an angle bracket could be taken for markup. I always produce rich text: the lines are joined, escaped, and their line breaks turned into `<br>` inside a `<qt>` element. A name such as "R&D" is then shown literally, and a line of 20 names wraps instead of running across the whole screen. A member without a name in the list appears by account, and a member with neither appears as "?", so that the names still add up to the number in the head.

The labels need no new translation. The deletion line uses the existing `deletedate` text, the kinds use `m_kindTexts`, and the waiting line is marked with a dash. The helpers can be free functions beside `paint`, because they need only the store, the record and the kind texts, so the class declaration stays as it is. `showSaveNews` rewrites a head only to show or clear the unsaved mark; the tooltip holds nothing that a save changes, so it stays untouched there.

A test should show one own message with three recipients and check the head's tooltip for the full date and the three names. It should then apply two responses and check that the summary's tooltip names both authors under their kind and the third recipient on the dash line. Further cases are 21 recipients ending in "... +1", a name with "<" in it, a deletion that brings the second time line, and responses going back to kind 0 that leave the summary tooltip empty. The cell texts should be compared in the same tests, since they must stay unchanged.

@@ -5,7 +5,9 @@
  * from the store's time list, while ShowNewMessage, ApplyModifiedMessage and ApplyResponse change
  * one pair per worker step. The three step methods put off row fitting and response summaries
  * until the store reports nothing left queued. Each record keeps its head item, text item and pair
- * number, so later steps can repaint it in place.
+ * number, so later steps can repaint it in place. The cells give numbers of members only; the
+ * tooltips of the head cell and of the response summary name them, and are set wherever those
+ * cells are painted.
  */
 #include "comm/chat.h"
 
@@ -20,6 +22,9 @@
 // the response's Seq.
 const int SeqRole = Qt::UserRole; // 256
 const QColor SpareColour("#99bfe9");
+// A tooltip names this many members of one list and counts the rest: every message of a day gets a
+// tooltip when its table is built, and a day can hold thousands.
+const int MaxTipNames = 20;
 
 // The foreground changes only when one is given; otherwise the item keeps the one it had.
 void paint(QTableWidgetItem *item, const QString &text, const char *background,
@@ -29,6 +34,107 @@
     item->setBackground(QBrush(QColor(background)));
     if (foreground)
         item->setForeground(QBrush(QColor(foreground)));
+}
+
+// A member as the day's user list names it: by name, or by account when the list has no name. The
+// account given is for a member the list does not hold.
+QString memberName(const ChatDay *day, int number, const QString &account)
+{
+    const ChatUser user = day ? day->Users.value(number) : ChatUser();
+    if (!user.Name.isEmpty())
+        return user.Name;
+    if (!user.Account.isEmpty())
+        return user.Account;
+    return account.isEmpty() ? QStringLiteral("?") : account;
+}
+
+// One list of members in a tooltip, in the order they are added.
+class TipNames
+{
+public:
+    // Past the limit a member is only counted, without a look-up of the name.
+    void Add(const ChatDay *day, int number, const QString &account = QString())
+    {
+        if (m_names.size() < MaxTipNames)
+            m_names << memberName(day, number, account);
+        else
+            ++m_more;
+    }
+    bool IsEmpty() const { return m_names.isEmpty(); }
+    // The names joined with commas; 23 members give 20 names and "... +3".
+    QString Text() const
+    {
+        const QString names = m_names.join(QStringLiteral(", "));
+        return m_more == 0 ? names : names + QStringLiteral(" ... +") + QString::number(m_more);
+    }
+
+private:
+    QStringList m_names;
+    int m_more = 0;
+};
+
+// Qt guesses whether a tooltip is rich text. This one always is, with the lines escaped, so that
+// a name with "<" in it is shown as it stands and a long list of names wraps.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tooltip of a head cell: when the message was sent and deleted, with the full dates, and the
+// names of its recipients.
+QString headTip(const ChatRecord *record)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd hh:mm");
+    QStringList lines;
+    lines << record->Time.toString(format);
+    if (record->Type == 1)
+        lines << Chat::tr("deletedate") + record->ModTime.toString(format);
+    TipNames recipients;
+    for (int number : record->Recipients)
+        recipients.Add(record->Day, number);
+    if (!recipients.IsEmpty())
+        lines << recipients.Text();
+    return tipText(lines);
+}
+
+// The tooltip of a response summary: one line for each kind given, with the names of the members
+// who gave it, and a last line, marked with a dash, for the recipients still to answer.
+QString summaryTip(const ChatCdata *store, const ChatRecord *message, const QString *kindTexts)
+{
+    // A response of kind 0 is no answer. One above 5 has no line, as in the cell, but its author
+    // is not waited for.
+    TipNames names[6];
+    QSet<QString> answered;
+    for (int seq : message->Responses) {
+        const ChatRecord *response = store->Record(seq);
+        if (!response || response->Kind < 1)
+            continue;
+        answered.insert(response->Account);
+        if (response->Kind <= 5)
+            names[response->Kind].Add(response->Day, response->Author, response->Account);
+    }
+    QStringList lines;
+    for (int kind = 1; kind <= 5; ++kind) {
+        if (!names[kind].IsEmpty())
+            lines << kindTexts[kind] + QStringLiteral(": ") + names[kind].Text();
+    }
+    // Each day file numbers the members for itself, so recipients and authors of responses are
+    // compared by account.
+    TipNames waiting;
+    for (int number : message->Recipients) {
+        if (number == message->Author)
+            continue;
+        const QString account = message->Day ? message->Day->Users.value(number).Account : QString();
+        if (!answered.contains(account))
+            waiting.Add(message->Day, number);
+    }
+    if (!waiting.IsEmpty())
+        lines << QStringLiteral("-: ") + waiting.Text();
+    return tipText(lines);
 }
 } // namespace
 
@@ -59,6 +165,7 @@
 // A deleted record's head adds its deletion time. The date is included only when the deletion fell
 // on another day than the sending, and the year only in full mode, as buildTable uses. A message
 // sent at 09:15 and deleted the next day at 08:00 gets "MM/dd 08:00" after the label in a step.
+// The cell's tooltip, made by headTip, has both times with their full dates in either mode.
 QString Chat::headText(const ChatRecord *record, bool full) const
 {
     QString time = record->Time.toString(QStringLiteral("hh:mm"));
@@ -69,6 +176,7 @@
                     : (full ? QStringLiteral("yyyy/MM/dd hh:mm") : QStringLiteral("MM/dd hh:mm"));
         time += QStringLiteral("  ") + tr("deletedate") + record->ModTime.toString(format);
     }
+    // The head has room for the number of recipients only; headTip names them.
     const QString count = QString::number(record->Recipients.size());
     if (record->Own)
         return time + QStringLiteral("  ") + tr("sendnum") + count + tr("people") +
@@ -106,6 +214,7 @@
     record->Row = pair;
     record->HeadItem->setData(SeqRole, 0);
     paint(record->HeadItem, headText(record, full), "#faf6ce");
+    record->HeadItem->setToolTip(headTip(record));
     record->TextItem->setData(SeqRole, record->Seq);
     setTextCell(record);
 }
@@ -149,7 +258,8 @@
     return cell;
 }
 
-// Column 0 of the user's own message: the other members' responses counted by kind.
+// Column 0 of the user's own message: the other members' responses counted by kind. The tooltip
+// names the members behind each count and the recipients still to answer.
 QTableWidgetItem *Chat::showSummary(int index, ChatRecord *message)
 {
     // Only kinds 1 to 5 are listed, one line each with its count. Two AGREE responses and one
@@ -164,6 +274,8 @@
             text += m_kindTexts[kind] + QStringLiteral("  ") + QString::number(counts[kind]) + tr("num") +
                     QLatin1Char('\n');
     }
+    // A cell that shows no counts any more loses its tooltip as well.
+    cell->setToolTip(text.isEmpty() ? QString() : summaryTip(m_store[index], message, m_kindTexts));
     if (text.isEmpty())
         paint(cell, text, "#99bfe9");
     else
@@ -229,7 +341,8 @@
 void Chat::showSaveNews()
 {
     // Changed lists records whose head must be redrawn. Only the user's own records that are shown
-    // in the first table are redrawn, and type 2 is skipped.
+    // in the first table are redrawn, and type 2 is skipped. The head's tooltip stays as it is: it
+    // holds times and names, which a save does not change.
     if (!m_store[0]->HasSaveNews())
         return;
     const ChatCdata::SaveNews news = m_store[0]->TakeSaveNews();
@@ -275,6 +388,8 @@
     ChatRecord *message = m_store[0]->Record(target);
     if (message && message->HeadItem && message->TextItem) {
         paint(message->HeadItem, headText(message, false), "#faf6ce");
+        // The deletion time belongs in the tooltip too.
+        message->HeadItem->setToolTip(headTip(message));
         setTextCell(message);
         SetObj<QTableWidgetItem>(RegSlot::ObjChatChangedItem, message->TextItem);
         fitRows(0, message->Row);
@@ -298,8 +413,8 @@
         SetObj<QTableWidgetItem>(RegSlot::ObjChatChangedItem, cell);
         return 2 * message->Row + 1;
     }
-    // Counting a message's responses costs them all: with more of them queued, the count waits
-    // for the last.
+    // Counting a message's responses and naming their authors costs them all: with more of them
+    // queued, the summary and its tooltip wait for the last.
     if (message)
         m_unsummed.insert(message->Seq);
     // While the store still holds queued responses, each step returns 1 and leaves the summaries
